The image tool takes the firmware as a raw binary file. Many embedded toolchains deliver Intel HEX instead, and such a file is currently packed as its literal text, with a checksum and length that match the text, so the image looks fine but is useless. Please add a `--hex` option that reads INPUT as Intel HEX and packs the bytes it describes, from the lowest address to the highest, with gaps filled with 0xFF. A damaged, truncated, empty, self-overlapping or absurdly spread-out HEX file should be refused with a clear message. Without the option, INPUT must be read as before.

The tool has two sources of data at present: the file INPUT or the pattern from `--size`. INPUT is read by a single `data.assign` over `istreambuf_iterator`, so whatever bytes are on disk become the firmware. That is right for a raw binary and wrong for Intel HEX, which is a text format describing bytes at addresses.

What makes this awkward is that the failure is silent. The checksum byte defaults to the CRC-8 of the data and the declared length to its size, so both agree with the wrong content. The mistake would probably come to light only when a unit is given the image.

A small example shows it. Take a file with the two lines `:0400100001020304E2` and `:00000001FF`, each ending in a line feed. The first line has 19 characters and the second 11, so the file holds 32 bytes. The present code packs those 32 text bytes, beginning with 0x3A for the colon, and computes the CRC over them. What the file describes is four bytes, 01 02 03 04, at address 0x0010. With the new option, `data` holds exactly those four bytes, and the CRC and length defaults follow from them with no further work.

I want this to be an explicit option and not a guess from the file name or from a leading colon. A raw binary may legitimately start with 0x3A, and somebody may already pass a file with an odd extension. A guess would change what an existing command line produces. With `--hex` absent, the same `data.assign` runs as today. The flag takes no value, so it sits next to `--forced` in the option chain.

The alternative is to leave the tool alone and have people convert with an external utility first. That works, but it is an extra step that is easy to forget, and forgetting it gives exactly the silent failure above. The format is also small enough to read here with the standard library alone.

I split the reading into two functions. `HexRecord` deals with one line: it checks the colon, the hex digits, the byte count and the checksum, and returns the record's bytes. A record has five bytes besides its data, namely the count, two address bytes, the type and the checksum, and all of its bytes must add up to zero modulo 256. In the example the first seven bytes and the last data byte add up to 0x1E, and 0xE2 brings the sum to 0x100, so the record passes. With E3 at the end the sum is 1 and the tool reports line 1 as a bad record.

`ReadHex` handles the file as a whole. Data records go into a `std::map` keyed by address, because records need not come in ascending order. The map also makes overlaps easy to notice: if `emplace` finds the address already taken, the file describes the same byte twice and I refuse it. Letting the last record win would hide a bad merge of two files.

Addresses in a data record are only 16 bits wide, so record types 2 and 4 supply the upper part. Type 2 shifts its value left by 4 bits and type 4 by 16 bits. The two modes differ in how an address behaves when a record runs over the end of its 64 KiB range, so I reject a record that crosses that boundary and need not choose between the behaviours. Types 3 and 5 carry a start address for execution. `ImageDescription` has no field for it, so those records are accepted and ignored. Any other type is an error.

The same goes for the load address. The description passed to the writer has a version, hardware, checksum and length, but no address, so the lowest address in the HEX file simply becomes the first byte of the image. Gaps inside the range still have to be filled, because later bytes must keep their distance from earlier ones. I use 0xFF, the usual value of erased flash. If the example also contains `:020018000506DB`, the image becomes ten bytes: 01 02 03 04, four times FF, then 05 06.

Filling gaps has one unpleasant consequence. Some HEX files place a few configuration bytes at an address far from the code, and filling up to there could produce an image of gigabytes. Such an image is never what the caller wants, so `kMaxHexSpan` limits the range to 16 MiB, and a wider file is refused with a message that says so. A range of exactly 16 MiB still passes, because the comparison is on the difference between the last and the first address.

Truncation needs its own check. Each line carries a checksum, but a file cut off between two lines consists entirely of valid records. The end-of-file record, type 1, exists for this case, so a file without it is refused. Reading stops at that record, and anything after it is ignored. A file with an end record but no data bytes is refused too, since there is nothing to pack. Blank lines and a trailing carriage return are tolerated, because the stream is not translating line endings for us.

On the command line, `--hex` describes how to read INPUT and means nothing for the generated pattern. The existing condition already demands exactly one source, and I add a separate check after it so that `--hex` together with `--size` prints the usage. Ignoring the flag would be gentler, but the caller has clearly mixed up two commands. The usage text and the comment at the top of the program both need the new form.

Errors in the HEX content end with status 2, like the existing "cannot read" case, and with the same prefix on the message. The input's name follows, then the reason, with the line number wherever a particular line is at fault. The failure comes before the output is written, so a bad HEX file leaves no half-made image behind.

A test should pin the two examples: four bytes for the short file, ten with the gap filled. It should also cover records in descending order, a type 4 record before the data, a wrong checksum, a missing end record, a repeated address, and `--hex` combined with `--size`. The most important one for existing users is the short HEX file without the option, which must still give an image of its 32 text bytes.

@@ -1,9 +1,11 @@
 // corvane-make-image: writes a firmware image file for the Vive Zore wrist unit.
 //
 //   corvane-make-image --version A.B.C.D [--hardware N] [--crc N] [--length N]
-//                      [--forced] [--out FOLDER] (INPUT | --size N)
+//                      [--forced] [--out FOLDER] ([--hex] INPUT | --size N)
 //
 // The data comes from the binary file INPUT, or is N bytes of a fixed pattern.
+// With --hex, INPUT is an Intel HEX file: the data runs from its lowest to its
+// highest address, with 0xFF in the gaps.
 // The checksum byte defaults to the CRC-8 of the data, the declared length to
 // its size. Prints the path of the file written.
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 int Usage() {
   std::cerr << "usage: corvane-make-image --version A.B.C.D [--hardware N] [--crc N] [--length N]"
-               " [--forced] [--out FOLDER] (INPUT | --size N)\n";
+               " [--forced] [--out FOLDER] ([--hex] INPUT | --size N)\n";
   return 1;
 }
 
@@ -54,12 +57,76 @@
   return true;
 }
 
+// The widest address range an Intel HEX file may cover, 16 MiB. A few bytes at a far-off address
+// would otherwise blow the image up with filler.
+constexpr uint32_t kMaxHexSpan = 16u << 20;
+
+// Decodes one Intel HEX record, ":LLAAAATT<data>CC", into the bytes after the colon. Returns
+// nothing for a malformed line or a wrong checksum.
+std::optional<std::vector<uint8_t>> HexRecord(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+  std::vector<uint8_t> record;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    record.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  // Besides its data, a record has five bytes: count, two address bytes, type and checksum.
+  if (record.size() != record[0] + 5u || sum != 0) return {};
+  return record;
+}
+
+// Reads an Intel HEX file into `data`. On failure, returns false and puts the reason in `error`.
+bool ReadHex(std::istream& file, std::vector<uint8_t>& data, std::string& error) {
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t base = 0;
+  bool ended = false;
+  size_t lineNumber = 0;
+  std::string line;
+  while (!ended && std::getline(file, line)) {
+    error = "line " + std::to_string(++lineNumber) + ": ";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto record = HexRecord(line);
+    if (!record) return error += "bad record", false;
+    const std::vector<uint8_t>& r = *record;
+    const uint32_t count = r[0];
+    const uint32_t offset = r[1] * 256u + r[2];
+    const uint8_t type = r[3];
+    if (type == 0) {
+      if (offset + count > 0x10000u) return error += "record crosses a 64 KiB boundary", false;
+      for (uint32_t i = 0; i < count; ++i) {
+        const bool added = bytes.emplace(base + offset + i, r[4 + i]).second;
+        if (!added) return error += "address is already in use", false;
+      }
+    } else if (type == 1) {
+      ended = true;
+    } else if ((type == 2 || type == 4) && count == 2) {
+      // Type 2 gives a segment in units of 16 bytes, type 4 the upper 16 bits of the address.
+      base = (r[4] * 256u + r[5]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      // Types 3 and 5 hold an execution start address, for which the image has no place.
+      return error += "unsupported record", false;
+    }
+  }
+  if (!ended) return error = "no end-of-file record", false;
+  if (bytes.empty()) return error = "no data", false;
+  const uint32_t first = bytes.begin()->first;
+  const uint32_t last = bytes.rbegin()->first;
+  if (last - first >= kMaxHexSpan) return error = "addresses span more than 16 MiB", false;
+  data.assign(last - first + 1, 0xFF);
+  for (const auto& [address, value] : bytes) data[address - first] = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ImageDescription image;
   bool haveVersion = false;
   bool forced = false;
+  bool hex = false;
   std::optional<uint32_t> crc;
   std::optional<uint32_t> length;
   std::optional<uint32_t> size;
@@ -72,6 +139,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--forced") {
       forced = true;
+    } else if (arg == "--hex") {
+      hex = true;
     } else if (arg == "--version" && hasValue) {
       haveVersion = ParseVersion(argv[++i], image);
       if (!haveVersion) return Usage();
@@ -93,6 +162,8 @@
   }
   // Exactly one source of data is allowed: either INPUT or --size, never both and never neither.
   if (!haveVersion || input.empty() == !size.has_value()) return Usage();
+  // --hex tells how to read INPUT, so it does not go with --size.
+  if (hex && size) return Usage();
 
   std::vector<uint8_t> data;
   if (size) {
@@ -106,7 +177,15 @@
       std::cerr << "corvane-make-image: cannot read " << input << "\n";
       return 2;
     }
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (hex) {
+      std::string error;
+      if (!ReadHex(file, data, error)) {
+        std::cerr << "corvane-make-image: " << input << ": " << error << "\n";
+        return 2;
+      }
+    } else {
+      data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
   // Only the low byte of --crc is kept, so 300 becomes 44.
   image.crc = crc ? static_cast<uint8_t>(*crc) : corvane::tools::Crc8(data);
